The font tests can pass while a stand-in does the drawing. The letter check for the title face is also satisfied by fonts Qt substitutes for missing letters, and a face is accepted by its family name alone. The folder case holds only a text file, so it cannot show that a real font in a subfolder or under another extension is left alone. The unknown-face case never registers the bundled fonts itself. Make these checks fail when the shipped files are not what is used. The application's behaviour stays as it is.

The letter check is the clearest fault. It builds a QFontMetrics from the title face and asks inFontUcs4 for four letters. Unless font merging is switched off, Qt gives a QFont an engine that combines the requested face with fallback fonts, and inFontUcs4 answers for the combination. The comment claims that the merged title face carries the Latin Extended letters, but the assertion only shows that some font on the machine does.

Take U+0151 and suppose the shipped file lost that glyph. On a machine with an ordinary sans-serif installed, inFontUcs4 returns true through the fallback and the test passes. With QRawFont::fromFont, which gives the single main face, supportsCharacter returns false and the test fails, printing 337 for the letter. When the glyph is in the file, both ways return true, so nothing that is correct today starts failing.

I could instead set QFont::NoFontMerging on the font and keep QFontMetrics. That would probably work too, but it changes the font under test, and it doesn't help with the second weakness. QRawFont belongs to the same Qt module as the classes already used here, and it also gives access to the tables of the face, so one class serves both needs.

The second weakness is identity. The loop compares QFontInfo's family with the family fc-scan reads, and the bold test compares family and style name with fixed texts. If the system has a different build of the same typeface installed and Qt chooses it, the family still matches and the check passes. I want to compare the face Qt draws with against the face in the file. The "head" table suits this: it is short, every TrueType or OpenType outline font has one, and it holds a checksum adjustment computed over the whole file. Two different builds therefore practically never share it. Comparing rendered pictures would be slower and would depend on hinting.

That comparison needs care with empty results. fontTable returns an empty QByteArray for an invalid face, so two failed loads would compare equal. The helper therefore treats an empty table from the file as a failure of its own and names the file. An empty table from the drawn face then differs from the file's and fails as well. The letter check similarly asserts isValid first, so a face that did not load is reported as that and not as four missing letters.

The folder case is weak for a different reason. The only file in the temporary folder is a text file saying "no fonts here". Even if registerBundleFonts tried every file whatever its extension, the font database would refuse this one and the families would be unchanged. The function's contract is to take ".ttf" and ".otf" files directly in the folder and skip subfolders, so the test needs a real font placed where it must be ignored.

Copying one of the three registered text and title faces would not do, because its family is already in the list and a wrong registration would leave the list the same. The resources also hold bravura.otf in a subfolder of fonts, which the default registration passes over. I copy it once as renamed.txt and once into a subfolder, after checking that Qt can read it. If either copy were registered, its family would normally be added and the comparison would fail. Should another test in the same process, or the system, already provide that family, the comparison cannot tell; it still passes, so this limits its strength and not its safety. I don't register the copy as a positive control, because that would leave the process with a font whose file disappears with the temporary folder.

The unknown-face case calls hasBundledFont without registering anything. Run on its own, it may be looking in an empty set, where any name is unknown. Registering first and asserting that "Anton-Regular" is found gives the negative answer some meaning. I also add "Anton-Bold", for which there is no file: a lookup that matched on the family part would wrongly say yes. The checks on the fallback's size and weight stay as they are, since a name without a face still gets the bold stand-in after registration.

Only the tests change. The new checks depend on the resources that the bootstrap fetches, so the bold test now asserts that the resources folder exists, with the hint to run scripts/bootstrap. The remaining assumption is that the title file really contains the four letters itself. The existing comment says it does, and the sharper check now tests exactly that.

@@ -4,7 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QFontMetrics>
+#include <QRawFont>
 
 #include "app/base/AppBundle.h"
 #include "app/kit/BundledFonts.h"
@@ -16,6 +16,22 @@
 namespace {
 
 class Fonts : public testsupport::ShellTest {};
+
+// The face in a font file, read from the file and not from the font database.
+QRawFont faceInFile(const fs::path& file) {
+    return QRawFont(QString::fromStdString(file.string()), 20);
+}
+
+// Qt draws the font with the face of that file, not with another of the same family: the
+// "head" table holds a checksum of the whole file.
+::testing::AssertionResult drawsWithFile(const QFont& font, const fs::path& file) {
+    const QByteArray inFile = faceInFile(file).fontTable("head");
+    if (inFile.isEmpty())
+        return ::testing::AssertionFailure() << "no face read from " << file.string();
+    if (QRawFont::fromFont(font).fontTable("head") != inFile)
+        return ::testing::AssertionFailure() << "drawn with another face than " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Fonts, BundledFilesAreTheFacesTheViewsName) {
     const auto resources = AppBundle::resourcesFolder();
@@ -44,30 +60,48 @@
         const QFontInfo info(font);
         EXPECT_EQ(info.family().toStdString(), family);
         EXPECT_EQ(info.pixelSize(), 20);
+        EXPECT_TRUE(drawsWithFile(font, file));
     }
 
-    // The merged Anton carries the Latin Extended letters as well.
-    const QFontMetrics anton(bundledFont("Anton-Regular", 20));
+    // The merged Anton carries the Latin Extended letters as well: the face itself, without
+    // the fallback fonts that QFontMetrics would count in.
+    const QRawFont anton = QRawFont::fromFont(bundledFont("Anton-Regular", 20));
+    ASSERT_TRUE(anton.isValid());
     for (char32_t letter : {U'A', U'\u00E9', U'\u0141', U'\u0151'})
-        EXPECT_TRUE(anton.inFontUcs4(letter)) << static_cast<unsigned>(letter);
+        EXPECT_TRUE(anton.supportsCharacter(letter)) << static_cast<unsigned>(letter);
 }
 
 TEST_F(Fonts, TheBoldFaceIsTheBoldFileAndAFolderWithoutFontsRegistersNothing) {
+    const auto resources = AppBundle::resourcesFolder();
+    ASSERT_TRUE(resources) << "run scripts/bootstrap";
     registerBundleFonts();
-    const QFontInfo bold(bundledFont("CourierPrime-Bold", 15));
+    const QFont boldFont = bundledFont("CourierPrime-Bold", 15);
+    EXPECT_TRUE(drawsWithFile(boldFont, *resources / "fonts" / "CourierPrime-Bold.otf"));
+    const QFontInfo bold(boldFont);
     EXPECT_EQ(bold.family(), "CourierPrime-Bold");
     EXPECT_EQ(bold.styleName(), "Bold");
     const QStringList families = QFontDatabase::families();
-    // A folder without font files, or none at all, registers nothing and stops nothing.
-    fs::create_directories(dir / "fonts");
+    // A folder without font files of its own, or none at all, registers nothing and stops
+    // nothing. A real font under another extension or in a subfolder does not count; this
+    // one is not among the faces registered above, so its family would show.
+    const fs::path unregistered = *resources / "fonts" / "bravura" / "bravura.otf";
+    ASSERT_TRUE(faceInFile(unregistered).isValid());
+    fs::create_directories(dir / "fonts" / "subfolder");
     writeFile(dir / "fonts" / "read me.txt", "no fonts here");
+    fs::copy_file(unregistered, dir / "fonts" / "renamed.txt");
+    fs::copy_file(unregistered, dir / "fonts" / "subfolder" / "bravura.otf");
     registerBundleFonts(dir / "fonts");
     registerBundleFonts(dir / "missing");
     EXPECT_EQ(QFontDatabase::families(), families);
 }
 
 TEST_F(Fonts, AnUnknownFaceFallsBackToOneOfItsKind) {
+    // Asked with the bundled faces registered, so that there are others to mistake for it.
+    registerBundleFonts();
+    ASSERT_TRUE(hasBundledFont("Anton-Regular"));
     EXPECT_FALSE(hasBundledFont("Nonexistent-Regular"));
+    // A style that no file gave is unknown too, though its family is there.
+    EXPECT_FALSE(hasBundledFont("Anton-Bold"));
     const QFont fallback = bundledFont("Nonexistent-Regular", 14);
     EXPECT_EQ(fallback.pixelSize(), 14);
     EXPECT_EQ(fallback.weight(), QFont::Bold);
